When an `AudioSource` is asked to play and no sound comes out, nothing says why. `Play`, `PlayDelayed` and `PlayOneShot` silently ignore a source that is disabled or whose game object is inactive. A missing clip and a backend that cannot start a voice are just as quiet. Please have these cases leave a diagnostic that identifies the source, the clip if there is one, and the reason. If the backend refused, include the gain and mixer group it was given. What plays, and when, must stay as it is, so silent sounds can be traced without a debugger.

Several paths through these functions end without a sound and without a trace. `Play` and `PlayDelayed` both test `IsActiveAndEnabled()` and have no else branch. `StartVoice` skips the backend when `clip` is null, and it stores whatever `backend.Play` returns, including 0. `PlayOneShot` folds a null `oneShot` and an inactive source into one early return, and later drops a voice of 0. To whoever is looking for the missing sound, all of these look the same.

The causes need different fixes, so the message has to keep them apart. A disabled component points to game logic, a missing clip points to an asset or its assignment, and a backend that returns 0 points to the device or the voice data. `AudioBackend::Play` documents 0 as "could not play" and gives no further reason, so the most useful thing I can add there is what the backend was asked for: the gain and the group.

I want one small helper in the anonymous namespace that writes a single line for a request that started nothing. It takes the source, the name of the request, the clip and a reason. Two further helpers phrase the reasons that occur in more than one place, inactivity and backend refusal, so the wording cannot drift between the clip path and the one-shot path. The class declaration stays untouched, because the helpers need only public members of the source.

The line goes to `stderr` through `std::fprintf`. The engine logs elsewhere, for example when a clip fails to load, but this code uses no logging interface today, and I do not want to guess at one. If there is a common logger, the helper is the single place to redirect. `stderr` also keeps these messages out of anything the program prints on standard output.

The source is identified by its name and its instance id, since several objects can share a name. A component can also lack a game object, for instance when it is created on its own, and whether `GetName()` copes with that still has to be checked. The helper therefore asks `GetGameObject()` first and writes "no object" when it is null. A null clip is written as "none", so the helper never dereferences it.

For the inactive case, `IsEnabled()` separates the two causes. If it returns false, the component itself is disabled. If it returns true while `IsActiveAndEnabled()` is false, the source is not on an active game object. `PlayDelayed` with a delay of zero or less hands over to `Play`, so on an inactive source it produces one message, labelled `Play`.

A missing clip in `PlayDelayed` should not be reported at the time of the request, because a caller may assign `clip` before the delay runs out. The check belongs in `StartVoice`, where the absence becomes final. That function has no parameter telling it which request led there, and adding one would mean altering the class declaration. I label its messages "Clip start", which is accurate for an immediate start and for a delayed one.

Take `PlayOneShot(click, 0.5f)` on an enabled source named Door with instance id 7, no mixer group, and `Gain(0.5f)` returning 0.5. If the backend returns 0, the present code stores nothing and says nothing. The new code still stores nothing, but writes "[Audio] PlayOneShot on 'Door' (instance 7, clip 'click') started no voice: the backend could not play it (gain 0.500000, group '')". If the backend returns 3, both versions store voice 3 with scale 0.5, and no message appears. If the component is disabled instead, the backend is not called in either version, and the reason reads "the component is disabled".

Playback must not shift. Splitting the combined condition in `PlayOneShot` keeps the null clip test first, so a null clip on an inactive source gives one message, about the clip. The arguments for the backend move into a named `VoiceStart` with the same four values in the same order, because the refusal message reads the gain and group back from it. That way the log shows exactly what the backend received. There is one line per failed request and no throttling, so code that keeps asking an inactive source to play will keep writing lines, which I accept because each one is a real lost sound.

Tests should use a backend that returns 0 and check that `Voice()` stays 0 after `Play` and that the captured `stderr` text names the clip and the gain. Further cases should cover a disabled component, an inactive object, a null one-shot, and a delay that runs out without a clip. A successful `Play` and a successful `PlayOneShot` should produce no output, since a diagnostic that also appears on success would soon be ignored.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +22,25 @@
 std::string GroupName(const AudioMixerGroup* group)
 {
 	return group ? group->GetMixer().GetName() + ":" + group->GetPath() : std::string();
+}
+
+std::string InactiveReason(const AudioSource& source)
+{
+	return source.IsEnabled() ? "it is not on an active game object" : "the component is disabled";
+}
+
+std::string BackendReason(const AudioBackend::VoiceStart& voice)
+{
+	return "the backend could not play it (gain " + std::to_string(voice.gain) + ", group '" + voice.group + "')";
+}
+
+// One line per request that starts nothing. The instance id tells apart objects that share a name.
+void WarnNotPlayed(const AudioSource& source, const char* request, const AudioClip* clip, const std::string& reason)
+{
+	const std::string owner = source.GetGameObject() ? source.GetName() : std::string("no object");
+	const std::string clipName = clip ? "'" + clip->GetName() + "'" : std::string("none");
+	std::fprintf(stderr, "[Audio] %s on '%s' (instance %d, clip %s) started no voice: %s\n", request, owner.c_str(),
+	             source.GetInstanceID(), clipName.c_str(), reason.c_str());
 }
 } // namespace
 
@@ -44,6 +64,8 @@
 	m_startAt.reset();
 	if (IsActiveAndEnabled())
 		StartVoice(backend);
+	else
+		WarnNotPlayed(*this, "Play", clip.get(), InactiveReason(*this));
 }
 
 void AudioSource::PlayDelayed(float seconds)
@@ -56,24 +78,44 @@
 	m_voice = 0;
 	if (IsActiveAndEnabled())
 		m_startAt = AudioSystem::Instance().Now() + seconds;
+	else
+		WarnNotPlayed(*this, "PlayDelayed", clip.get(), InactiveReason(*this));
 }
 
 void AudioSource::StartVoice(AudioBackend& backend)
 {
-	if (clip)
-		m_voice = backend.Play({clip, Gain(), loop, GroupName(outputAudioMixerGroup)});
+	// A delayed start gets here too, so a clip assigned during the delay is not reported missing.
+	if (!clip)
+	{
+		WarnNotPlayed(*this, "Clip start", nullptr, "the source has no clip");
+		return;
+	}
+	const AudioBackend::VoiceStart start{clip, Gain(), loop, GroupName(outputAudioMixerGroup)};
+	m_voice = backend.Play(start);
+	if (!m_voice)
+		WarnNotPlayed(*this, "Clip start", clip.get(), BackendReason(start));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale)
 {
-	if (!oneShot || !IsActiveAndEnabled())
+	if (!oneShot)
+	{
+		WarnNotPlayed(*this, "PlayOneShot", nullptr, "the request has no clip");
 		return;
-	const int voice =
-	    AudioSystem::Instance().Backend().Play({oneShot, Gain(volumeScale), false, GroupName(outputAudioMixerGroup)});
+	}
+	if (!IsActiveAndEnabled())
+	{
+		WarnNotPlayed(*this, "PlayOneShot", oneShot.get(), InactiveReason(*this));
+		return;
+	}
+	const AudioBackend::VoiceStart start{oneShot, Gain(volumeScale), false, GroupName(outputAudioMixerGroup)};
+	const int voice = AudioSystem::Instance().Backend().Play(start);
 	// The scale is kept because Tick works the gain out anew; voice 0 means the backend started
 	// nothing.
 	if (voice)
 		m_oneShots.push_back({voice, volumeScale});
+	else
+		WarnNotPlayed(*this, "PlayOneShot", oneShot.get(), BackendReason(start));
 }
 
 void AudioSource::Stop()
